The nesting tests look at undo but say nothing about redo. If redoing a nesting lost the target's notes, brought a copied step back without its done time, or left an attachment with the old task, these tests would still pass. Please cover the round trip: undo gives back the target's earlier notes and steps and the live task, and redo gives the nested state again, under the right labels. Also cover a task that is nested, undone and then nested in a different task. Users rely on both after a mistaken nesting.

The file's opening comment says that the tests compare notes and steps with full expected values and then look at undo and at refusals. Redo is not mentioned there. The attachment test calls `undo_last` and checks that the task is live, the attachment is back with it, and the target has neither steps nor notes. It ends at that point, so nothing in it shows that the nesting can be done again.

That matters because nesting is a compound write. It creates steps, extends notes, reassigns attachments and marks a task deleted, all in one transaction. According to the contract in `undo.h`, undo writes the old values back in a new transaction, and redo takes that undo back in the same manner. For a copied step, redo therefore has to bring back title, position, done state and done time together. A mistake in one of these values could go unnoticed while the present checks pass.

The steps test gives a concrete example. The target has "one 1.0 0 -", "two 2.0 0 -" and "three 3.0 0 -", and nesting `plain` adds "four 4.0 0 -". Under the present lines the test checks those four rows and the transaction count, then moves on to the next target. Under the new lines it also undoes the nesting, expects exactly the first three rows with `plain` live again, then redoes it and expects all four rows with `plain` deleted again. This target is useful because undo has to remove one step and leave its neighbours alone.

The finished task is the second example. Its nesting gives "Done task 1.0 1 2024-01-01T00:00:00Z", "ticked 2.0 1 2023-12-31T00:00:00Z" and "open 3.0 0 -" in `empty`. After undo the target should have no live steps and empty notes, and after redo the same three rows should be there, including the two different done times. A redo that restored titles but dropped `done_at` would pass today and fail with the new check.

The same sequence fits several tests, so I put it in the fixture as `expect_undo_and_redo`. The caller passes the notes and steps from before the nesting as explicit values. The helper reads the nested state itself, because each caller has already compared the relevant part of it with a full expected value. I prefer this to repeating about ten lines per test, and also to one separate redo test, which would miss the varied inputs that the existing tests already build. The helper uses separate expectations and not one combined struct, so a failure names the notes, the steps or the task directly.

Labels belong in the round trip too, since they are probably what a user reads next to Undo and Redo. The undo contract says that `undo_last` returns the label of the transaction it takes back and writes its own transaction under "Undo " plus that label. `redo_last` drops the leading "Undo " again and returns the result. The helper therefore reads `last_label()` first, expects both calls to return that text, and checks the newest log label after each. This requires the nesting to be the newest transaction when the helper is called, which holds at each call because only reads come between.

In the notes cases the loop passes `task(fields)` straight into `task_into`, so the id of the nested task is lost. I need that id to ask whether the task is live, so it gets a name, `t`. The earlier text is already at hand as `c.target_notes`. Comparing against it after undo pins the exact original text, so any white space that nesting trimmed has to come back. The redo comparison then covers `c.result` again, because the helper captures the notes right after that check.

The attachment test keeps its own sequence, since the helper knows nothing about attachments. After the existing undo checks it redoes the nesting and expects the live attachment to belong to `target` with its path still "f1/scan.pdf". The deleted attachment should still point at `t`. The single step "T 1.0 0 -" and the notes "T:\nn" should be back as well.

One more situation needs its own test: a user undoes a nesting because the wrong target was chosen, then picks another one. The task is live again and its attachment is back with it, so the second nesting should carry everything to the new target and leave the first empty. The undo contract also says that a newer do closes the way back, so `redo_last` must give `nullopt` there. Otherwise, the first nesting could be replayed on top of the second.

I avoid asserting which position a new step gets in a target whose earlier nested step was undone, because that depends on how `task_into` finds the last position, which would still have to be checked. The second target in the new test is fresh, so its step starts at 1.0, the start that the finished task's step also gets in `empty`. The opening comment needs to mention redo as well, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks task_into, which turns a whole task into a step of another. The title becomes a step, the
  * task's own steps are copied after it, its due day and notes go into a block in the target's
  * notes, and its live attachments change owner. The task is then marked deleted and keeps its step
- * rows. Tests compare the target's notes and steps with full expected values, then look at undo
- * and at refusals.
+ * rows. Tests compare the target's notes and steps with full expected values, then look at undo,
+ * at redo and at refusals.
  */
 #include "core/model/nest_task.h"
 
@@ -22,6 +22,28 @@
 class TaskIntoTest : public ConversionTest {
  protected:
   Json notes(const std::string& id) { return field(EntityKind::Task, id, "notes"); }
+
+  // Undoes the newest transaction, which must be the nesting of `t` in `target`, and checks that
+  // the target has its earlier notes and steps; then redoes it and checks that the nested state
+  // is back as it was.
+  void expect_undo_and_redo(const std::string& t, const std::string& target,
+                            const std::string& notes_before, const Rows& steps_before) {
+    const auto label = last_label();
+    const auto notes_after = notes(target);
+    const auto steps_after = steps_of(target);
+
+    EXPECT_EQ(ok(undo_last(db())), label);
+    EXPECT_EQ(last_label(), "Undo " + label);
+    EXPECT_TRUE(is_live(EntityKind::Task, t));
+    EXPECT_EQ(notes(target), notes_before);
+    EXPECT_EQ(steps_of(target), steps_before);
+
+    EXPECT_EQ(ok(redo_last(db())), label);
+    EXPECT_EQ(last_label(), label);
+    EXPECT_FALSE(is_live(EntityKind::Task, t));
+    EXPECT_EQ(notes(target), notes_after);
+    EXPECT_EQ(steps_of(target), steps_after);
+  }
 };
 
 // A step has no place for a due day or notes, so they are kept as a block headed by the title,
@@ -60,8 +82,11 @@
     // The case is const, so the title is appended to a copy.
     auto fields = c.task;
     fields.emplace_back("title", "T");
-    ok(task_into(db(), task(fields), target));
+    const auto t = task(fields);
+    ok(task_into(db(), t, target));
     EXPECT_EQ(notes(target), c.result);
+    // Undo gives the exact earlier text, with any white space that was trimmed.
+    expect_undo_and_redo(t, target, c.target_notes, Rows{});
   }
 }
 
@@ -78,6 +103,7 @@
   EXPECT_EQ(steps_of(target),
             (Rows{"one 1.0 0 -", "two 2.0 0 -", "three 3.0 0 -", "four 4.0 0 -"}));
   EXPECT_EQ(txn_count(), before.txns + 1);
+  expect_undo_and_redo(plain, target, "", Rows{"one 1.0 0 -", "two 2.0 0 -", "three 3.0 0 -"});
 
   const auto empty = task({{"title", "E"}});
   const auto done =
@@ -92,6 +118,8 @@
                                    "ticked 2.0 1 2023-12-31T00:00:00Z", "open 3.0 0 -"}));
   // The task's own step rows stay with it.
   EXPECT_EQ(steps_of(done).size(), 2u);
+  // Redo brings the copies back with their done state and times.
+  expect_undo_and_redo(done, empty, "", Rows{});
 
   const auto other = task({{"title", "O"}});
   ok(task_into(
@@ -121,6 +149,33 @@
   EXPECT_EQ(field(EntityKind::Attachment, a, "task_id"), t);
   EXPECT_EQ(steps_of(target), Rows{});
   EXPECT_EQ(notes(target), "");
+
+  // One Redo: the live attachment moves again with its path, the deleted one stays behind.
+  ok(redo_last(db()));
+  EXPECT_FALSE(is_live(EntityKind::Task, t));
+  EXPECT_EQ(field(EntityKind::Attachment, a, "task_id"), target);
+  EXPECT_EQ(field(EntityKind::Attachment, a, "path"), "f1/scan.pdf");
+  EXPECT_EQ(field(EntityKind::Attachment, gone, "task_id"), t);
+  EXPECT_EQ(steps_of(target), (Rows{"T 1.0 0 -"}));
+  EXPECT_EQ(notes(target), "T:\nn");
+}
+
+// After an undo the task can go into another target with all it has, and the new nesting closes
+// the way back to the first one.
+TEST_F(TaskIntoTest, AnUndoneTaskCanGoIntoAnotherTarget) {
+  const auto first = task({{"title", "First"}});
+  const auto second = task({{"title", "Second"}});
+  const auto t = task({{"title", "T"}, {"notes", "n"}});
+  const auto a = attachment(t, "scan.pdf");
+  ok(task_into(db(), t, first));
+  ok(undo_last(db()));
+  ok(task_into(db(), t, second));
+  EXPECT_FALSE(ok(redo_last(db())).has_value());
+  EXPECT_EQ(steps_of(first), Rows{});
+  EXPECT_EQ(notes(first), "");
+  EXPECT_EQ(steps_of(second), (Rows{"T 1.0 0 -"}));
+  EXPECT_EQ(notes(second), "T:\nn");
+  EXPECT_EQ(field(EntityKind::Attachment, a, "task_id"), second);
 }
 
 TEST_F(TaskIntoTest, RefusalsWriteNothing) {
